The WAV and ADTS files that MakeAacStream produces live only in a temporary folder, so when a decoder test fails, nothing is left to play, inspect or feed to another tool. Please let a developer keep them: when the environment variable ZELAC_KEEP_AAC_DIR names an existing folder, the WAV and ADTS file of each successfully encoded stream should also land there, under names that tell which test made them and that differ between streams of one test. If a file cannot be written there, the test should fail with a message. With the variable unset or empty, fixtures should work as they do now.

The file comment describes the chain: sox writes a WAV, ffmpeg encodes it to ADTS, and ffprobe describes the result, with everything passing through a temporary folder. MakeAacStream then reads the ADTS file into memory and splits it into frames. The folder is a TempDir, which removes its files when the object goes, so after a failing test neither the signal nor the encoded stream exists on disk. The developer has to rebuild the two command lines by hand from the options to get the same file back.

The need is practical rather than a wrong result. Several AAC tests obtain their input through MakeAacStream, and when one of them disagrees with the decoder, the first thing I want is the stream itself. The WAV matters too, because it shows what the encoder was given. Both already exist at the point where ffmpeg has succeeded, so keeping them only needs a copy to a place that outlives the call.

I choose an environment variable over a new field in AacStreamOptions. A field would change the shared header and would require editing and rebuilding the particular test that fails, whereas ZELAC_KEEP_AAC_DIR works for any test that uses this helper without recompiling. Leaving the whole temporary folder behind is another possibility, but its files are always called in.wav and out.aac, and the folder name probably says nothing about the test. Copies under readable names are easier to find.

The names come from GoogleTest's current test information: suite, test, and a number counted per test. For a suite Rates/AacDecode with a test Matches/3, the first stream becomes Rates_AacDecode.Matches_3.1.wav and Rates_AacDecode.Matches_3.1.aac, and a second stream in the same test gets the number 2. The slashes of parameterised names must be replaced, since otherwise they would point into subfolders that do not exist. The replacement happens before counting, so two test names that become equal still receive different numbers within one process.

There may be no current test, for instance when a stream is made during suite set-up. GoogleTest then returns a null pointer, and I use no_test as the name instead of dereferencing it. The numbering starts again in each process, so a new run of the same test overwrites its earlier files, which keeps the folder from growing without limit. Two processes that both make streams outside a test and share the folder could overwrite each other's no_test files; that is acceptable for a debugging aid.

The copy belongs directly after the check on ffmpeg, before the bytes are split into frames. An ADTS file that yields no frames, or one that the later ffprobe call rejects, is exactly the kind of file worth looking at, and at this point it is kept even though the call goes on to fail. If sox or ffmpeg itself fails, nothing is copied, because there is no finished stream to keep.

A folder that is missing or not writable should not be ignored, since the developer would then look for files that were never made. The copy records a test failure naming the path, and MakeAacStream returns false as it does for a failed tool. So with ZELAC_KEEP_AAC_DIR=/tmp/missing, where that folder does not exist, the call stops with a "cannot write" message, while today the variable has no effect. I close the output file before testing its state, so an error that appears only when buffered data is flushed is also caught. With the variable unset or empty, the new step returns true before touching any file, and the chain continues as before.

A test should set the variable to a fresh folder, make two streams, and check that four files appear, numbered 1 and 2, with each kept .aac equal to the bytes in its AacStream. It should restore the variable afterwards so that later tests are unaffected. The file comment needs to mention the option, because that is where a developer looks to learn how the fixtures are made.

@@ -3,11 +3,18 @@
  * ffmpeg encodes it to ADTS, and ffprobe describes the result. MakeAacStream drives the chain and
  * stops at the first step that fails. The frame list comes from the bytes alone, independently of
  * the packet sizes ffprobe reports, so the two can be compared.
+ *
+ * To look at the fixtures of a failing test, set ZELAC_KEEP_AAC_DIR to an existing folder: the WAV
+ * and the ADTS file of each encoded stream are then copied there, named after the running test.
  */
 #include "aac_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "run_tool.h"
@@ -43,6 +50,39 @@
     // This failure is not fatal and does not leave the caller, so callers must test the result.
     ADD_FAILURE() << argv[0] << " failed (is it installed?): " << err;
     return false;
+}
+
+// "Suite.Test.2" for the second stream of the running test. Parameterised tests have slashes in
+// their names, which become underscores.
+std::string FixtureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up.
+    std::string name = "no_test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> made;
+    const int number = ++made[name];
+    return name + "." + std::to_string(number);
+}
+
+bool CopyFixture(const std::string& from, const std::string& to) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(from);
+    std::ofstream f(to, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the check below see errors of the final flush too.
+    f.close();
+    if (f) return true;
+    ADD_FAILURE() << "cannot write " << to << " (see ZELAC_KEEP_AAC_DIR)";
+    return false;
+}
+
+// Copies both files to the folder in ZELAC_KEEP_AAC_DIR; does nothing when that is unset or empty.
+bool KeepFixture(const std::string& wav, const std::string& aac) {
+    const char* dir = std::getenv("ZELAC_KEEP_AAC_DIR");
+    if (!dir || !*dir) return true;
+    const std::string base = std::string(dir) + "/" + FixtureName();
+    return CopyFixture(wav, base + ".wav") && CopyFixture(aac, base + ".aac");
 }
 
 // "key=value" lines of ffprobe's default writer.
@@ -123,6 +163,8 @@
     ff.insert(ff.end(), o.ffmpegArgs.begin(), o.ffmpegArgs.end());
     ff.insert(ff.end(), {"-f", "adts", aac});
     if (!Run(ff)) return false;
+    // Before the checks below, so that a stream they refuse is kept as well.
+    if (!KeepFixture(wav, aac)) return false;
     const std::vector<unsigned char> bytes = ReadFileBytes(aac);
     out->bytes.assign(bytes.begin(), bytes.end());
     out->frames = SplitAdtsFrames(out->bytes);
